The scenario check test looks for only one file name, show.pvx, in the folder the simulator was started from. Anything else left there goes unnoticed, and so does a change to the script itself. The test should fail if a run leaves anything besides its unmodified script in that folder. It should also cover failing scripts that contain a relative file command, because cleanliness should not depend on the verdict.

After each run, the test asks whether show.pvx exists directly in the temporary folder, and that is its whole check of that folder. This catches the most obvious escape, where a relative path is resolved against the process's own folder, but it misses the others. Suppose the simulator resolved $ROOT/current against the starting folder by mistake and created current/show.pvx there. folder.File("show.pvx") would still not exist, so the present expectation would hold although the folder is no longer clean.

I prefer to go through the folder instead of adding more names to look for. A list of names only covers the mistakes someone has already thought of, while a directory_iterator over folder.Path() shows whatever is there. In the example above, the entry named current is compared with s.pvs and the expectation fails, with the case and the stray name in the message. A stray show.pvx fails in the same way, so the old expectation is fully covered and can give way to the loop. The loop does not descend into subfolders, and it does not have to, because a stray subfolder is itself an entry with the wrong name.

The loop alone would accept an empty folder, and it would accept a script whose text had changed. Comparing folder.Read("s.pvs") with c.script closes both gaps, since TempFolder::Read gives an empty string for a missing file and every script here has text. The captured output cannot disturb the listing either: RunProgram writes it into a TempFolder of its own, which is gone by the time it returns.

The cases need to grow as well. The neighbouring script that writes show.pvx and prints it back expects exit code 0, so it says nothing about a script that writes a relative path and then fails. I want three such scripts: one whose printed line differs, one with an unknown command after the file block, and one that expects no output at all. The file block takes up lines 1 to 3, so the next command is on line 4. For the first script, printing show.pvx gives [Pavix] where x is expected, so the report should start with line 4, then the expected x, then the actual [Pavix]. The second should report line 4 with frobnicate, and the third should say that the script checks nothing.

The simulator may reject the unknown command or the missing expectations before it writes any file. That still has to be checked in its source, but the cases hold either way, because they pin down only the exit code, the start of the report and the state of the folder. I end the first report at [Pavix] without the newline, since the comparison covers only as much text as a case gives and what follows is better left open. Everything needed comes from std::filesystem and TempFolder, so no further include is required.

@@ -58,6 +58,16 @@
        "file show.pvx\n| [Pavix]\nend\nprint file $ROOT/current/show.pvx\n> [Pavix]\n"
        "print file show.pvx\n> [Pavix]\n",
        0, ""},
+      // A script that fails must keep its relative paths in the root just like one that passes.
+      {"RelativePathBeforeAWrongLine",
+       "file show.pvx\n| [Pavix]\nend\nprint file show.pvx\n> x\n", 1,
+       "line 4: print file show.pvx\n  expected:\n    > x\n  actual:\n    > [Pavix]"},
+      {"RelativePathBeforeAnUnknownCommand",
+       "file show.pvx\n| [Pavix]\nend\nfrobnicate\n> x\n", 1,
+       "line 4: frobnicate\n"},
+      {"RelativePathWithNothingExpected",
+       "file show.pvx\n| [Pavix]\nend\n", 1,
+       "the script expects no output, so it checks nothing\n"},
       {"AbsolutePathOutsideTheRoot", "file /etc/pavorel-test.pvx\n| x\nend\nprint time\n> x\n", 1,
        "line 1: file /etc/pavorel-test.pvx\n  the path /etc/pavorel-test.pvx leaves $ROOT"},
       {"DotDotOutOfTheRoot", "print file ../../x.pvx\n> x\n", 1,
@@ -86,9 +96,16 @@
       // exception.
       EXPECT_EQ(r.err.substr(0, failed.size() + c.report.size()), failed + c.report) << c.name;
     }
-    // The scripts that name show.pvx must not have put it in the folder the simulator was started
-    // from.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("show.pvx"))) << c.name;
+    // The script must be all there is in the folder the simulator was started from. Going through
+    // the folder, instead of asking for show.pvx, also finds what no case foresees, such as a
+    // "current" folder made in the wrong place.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name, "s.pvs") << c.name << " left " << name << " in the starting folder";
+    }
+    // The loop accepts an empty folder and a script with other text; this does not. A check only
+    // reads its script.
+    EXPECT_EQ(folder.Read("s.pvs"), c.script) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists("/etc/pavorel-test.pvx"));
 }
